Set-up scripts prepare a program folder for the composer, but the only way to learn whether its sign setup can be used is a real start, which opens the composer when the setup is good. Add a `--check-setup` option that checks the sign setup for the program folder and ends: exit code 0 with a line on standard output when it can be used, exit code 1 otherwise. It opens no composer window and hands nothing to a running composer. The usage text should describe it.

The check itself already exists. `main` calls `CheckStartSignSetup(folder)` and returns 1 unless the result is `kSetupReady`. When the result is good, the start goes straight on to `QDir().mkpath` and the lock, so a script gets no answer at that point. I only need a way to stop there and report success, and this is the right place because nothing has been made in the folder yet and no running composer has been contacted.

`TCommandLine` has no field for such a switch, and `ParseCommandLine` probably reports an unknown option through `line.error`. So I take the switch out of the argument list before parsing and keep the answer in a local `checkSetup`. Scanning `argv` before the application object is made, as the help option does, would not be enough: the check needs the program folder from the parsed line, and its failure is shown through the message boxes installed just before it. I also don't want a second route with its own folder handling, because the check should judge the same folder, in the same language, as a real start.

Take `signcomposer --check-setup --program-folder /srv/signs` with a usable setup. Today the whole list goes to `ParseCommandLine`, which probably refuses the switch, so the program ends with 2. With the change the parser sees only `--program-folder /srv/signs`, the check succeeds, and the program prints that the sign setup for that folder can be used and returns 0. With a damaged setup the existing line returns 1 after the reason is shown, just as at a start. That reason probably appears in a box that somebody has to close, so an unattended script waits there; I keep this, because the explanation is the same one a start gives.

The scan has to leave other people's text alone. In `--program-folder --check-setup` the second word is the value of the first, so the scan steps over the argument after `--program-folder` and `--sign`, and it stops at `--`. A repeated switch is taken out each time. A folder without a setup file of its own can still pass, since `CheckStartSignSetup` falls back to the setup shipped beside the program; the message therefore says "for" the folder and does not claim that the file lies in it. A message file or `--sign` given along with the check has no effect, which fits an option that only checks and ends.

The closing paragraph of the usage text says that a start on a held folder hands over its file and options, so it needs the exception for this option. A test should pin down exit code 0 and the output line for a good folder, exit code 1 for a damaged setup, and that a program folder that does not exist is not created by the check. It should also run the check on a folder that a composer holds and see that this composer receives no request.

@@ -31,10 +31,31 @@
     "                           schedule editor\n"
     "  --schedule-file          choose another schedule file\n"
     "  --clear-schedules        clear all schedules (after a question)\n"
+    "  --check-setup            check the sign setup for the program folder and\n"
+    "                           end: exit code 0 when it can be used, else 1\n"
     "  -h, --help               show this text and end\n"
     "\n"
     "A start on a program folder that a composer holds hands the file and the\n"
-    "options to that composer and ends.\n";
+    "options to that composer and ends; with --check-setup it hands over nothing.\n";
+
+// Takes "--check-setup" out of the arguments; true when it was there. The
+// value of an option and what follows "--" are left as they are.
+bool TakeCheckSetup(QStringList& arguments) {
+    bool asked = false;
+    for (int i = 1; i < arguments.size();) {
+        const QString& argument = arguments.at(i);
+        if (argument == "--") break;
+        if (argument == "--program-folder" || argument == "--sign") {
+            i += 2;
+        } else if (argument == "--check-setup") {
+            arguments.removeAt(i);
+            asked = true;
+        } else {
+            ++i;
+        }
+    }
+    return asked;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,7 +80,9 @@
             EndLaterStartBox();
         }
     });
-    const TCommandLine line = ParseCommandLine(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    const bool checkSetup = TakeCheckSetup(arguments);
+    const TCommandLine line = ParseCommandLine(arguments);
     if (!line.error.empty()) {
         std::fprintf(stderr, "signcomposer: %s\n", line.error.c_str());
         return 2;
@@ -75,6 +98,12 @@
     InstallFolderLanguage(folder);
     InstallMessageBoxes(nullptr);
     if (CheckStartSignSetup(folder) != kSetupReady) return 1;
+    // "--check-setup" wants no more than that: it makes nothing in the
+    // folder and leaves a composer running on it alone.
+    if (checkSetup) {
+        std::printf("signcomposer: the sign setup for %s can be used\n", folder.c_str());
+        return 0;
+    }
 
     // One composer per program folder: its lock lies beside the settings.
     QDir().mkpath(QString::fromStdString(folder));
